The large merge opening benchmark can report memory that the opening did not take. Its peak is read after the check of the records, so the check's own memory counts too. Where the system gives no peak, or does not set it back, bytes_per_record and peak_per_contents come out as zero or as an earlier case's peak. An opening that fails does not stop the run and does not say why.

The two memory counters should describe the opening alone, and be absent when it cannot be measured. A document that cannot be written or opened should end its benchmark with the reason, so that a comparison with the goals can be trusted.

openLargeMerge() measures memory by setting the peak back, storing the resident set in before, opening the document, and taking peakResidentMiB() - before as the growth. The reading of the peak stands after the call to importTextArrayAndColumnCount(), so whatever that call allocates is charged to the opening. I have not checked whether that call builds a new list or shares the stored one. The counter is described as the most memory the opening took, so it should not depend on the answer.

The second weakness is in what the helpers of PeakMemory.h promise. peakResidentMiB() and residentMiB() return 0 where the system does not say, and resetPeakResident() silently leaves the peak as it was when it cannot open clear_refs. In the first case growth stays at 0.0 and both memory counters are published as 0, which looks like a perfect result. In the second case the peak may belong to something that ran earlier in the same process, such as writing the package or opening a larger one.

The second case is worst for the baseline, because the pair's ratio is meant to show the growth from a tenth of the records to all of them. Suppose the peak cannot be set back and stands at 3000 MiB from a larger case, the process now holds 200 MiB, and opening 100,000 records really reaches 400 MiB. The present lines compute 3000 - 200 = 2800 MiB, or about 29,360 bytes per record, where the true figure is 200 MiB, or about 2,097. A baseline inflated like that makes the ratio look harmless and can hide a real regression.

I store the peak once more just before the opening, in peakBefore, and use an iteration's growth only when the peak afterwards is higher. A peak that rose between the two readings was reached during the opening, whether or not the reset worked. In the example above both readings are 3000, so the iteration contributes nothing. When the reset works, peakBefore is about 200, the peak is 400, and the growth is 200 MiB as it should be. When the system gives no peak, the comparison is 0 > 0, so the same condition covers that case.

The alternative is to have resetPeakResident() report whether it succeeded, but it lives in a shared header and its result would still not cover a missing VmHWM. Comparing two readings needs nothing beyond what the header already offers. It also keeps a valid figure when the reset fails but the opening climbs above everything before it. The second iteration then usually does not raise the peak again and is passed over, while the growth of the first stands.

The peak is now read straight after the timer is paused, before the document is examined. If the check took 60 MiB on top of an opening that reached 400 MiB from 200, the present lines would give 260 MiB, about 2,726 bytes per record, and the new ones give 200 MiB, about 2,097. If the check allocates nothing noticeable, both orders agree. The timed section is unaffected, because the extra reading before the opening comes before ResumeTiming() and the later one comes after PauseTiming().

Failures need a different control flow. SkipWithError() does not leave a range-based for loop by itself; Google Benchmark expects the caller to break or return. The present code goes on to update growth, calls ResumeTiming() on a state already marked as failed, and may start another large opening that cannot matter. I return right after the error, which also keeps the counters from being filled in for a failed run. The document is a local unique_ptr, so returning still destroys it.

The message also loses information. initWithContentsOfFile() fills error, but a null document is reported as "the records did not open" and the description is dropped. I separate the two cases: a null document reports that it did not open, together with error.description, and a wrong number of texts reports how many came back. With 299,997 texts for 100,000 records the message ends in "299997 texts of 300000". The writer also accepts a QString* for its reason, so mergeDocument() passes one through. A small helper, skipWithReason(), joins the failure and the reason and leaves the colon out when the reason is empty.

When no iteration gives a usable peak, growth stays 0.0, and I leave bytes_per_record and peak_per_contents out instead of publishing zeros. The records and contents_MB counters are still set, since they do not depend on the measurement. Whatever compares the results with bench/targets.txt probably looks counters up by name, so how it treats an absent one still has to be checked. Even if it complains, that is more honest than a goal met by 0.

There is no unit test to extend here, so what needs pinning down is behaviour of the benchmark itself. On a normal Linux system both memory counters should be present and positive for each size. With clear_refs unavailable, a small case run after a larger one should lack them instead of repeating the larger peak. An unreadable package should end its benchmark after one attempt, with the reader's reason in the message. The comment at the top has to state when the memory counters are left out, because a reader of the results will otherwise take their absence for a fault.

@@ -3,7 +3,9 @@
 // read from its package into a new document as File > Open reads it (the records a piece at
 // a time, parsed straight into the record list). The counter bytes_per_record is the most
 // memory the opening took beyond what the process held before, over the records;
-// peak_per_contents the same over the contents file's size. BM_OpenLargeMerge_Baseline/N
+// peak_per_contents the same over the contents file's size. Both are read before the
+// records are checked, and left out when no opening raised the process's peak (a system that
+// does not say it, or does not set it back). BM_OpenLargeMerge_Baseline/N
 // opens a tenth of N's records, so that the pair's ratio is the growth from a tenth of the
 // records to all of them.
 // Goals: bench/targets.txt.
@@ -25,8 +27,18 @@
 
 namespace {
 
-// The package of that many records, written once a run.
-QString mergeDocument(qint64 records)
+// Ends the benchmark as failed: what failed, with the reason when there is one. The caller
+// returns after it.
+void skipWithReason(benchmark::State& state, const QString& failure, const QString& reason)
+{
+    const QString message =
+        reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The package of that many records, written once a run; an empty path and the reason when
+// it cannot be written.
+QString mergeDocument(qint64 records, QString* reason)
 {
     static std::unique_ptr<QTemporaryDir> folder;
     static std::map<qint64, QString> written;
@@ -37,7 +49,7 @@
     if (const auto it = written.find(records); it != written.end())
         return it->second;
     const QString path = folder->filePath(QStringLiteral("Merge-%1.quarnlb").arg(records));
-    if (!writeLargeMergeDocument(path, records))
+    if (!writeLargeMergeDocument(path, records, reason))
         return QString();
     written[records] = path;
     return path;
@@ -45,9 +57,10 @@
 
 void openLargeMerge(benchmark::State& state, qint64 records)
 {
-    const QString path = mergeDocument(records);
+    QString reason;
+    const QString path = mergeDocument(records, &reason);
     if (path.isEmpty()) {
-        state.SkipWithError("the document cannot be written");
+        skipWithReason(state, QStringLiteral("the document cannot be written"), reason);
         return;
     }
     const qint64 contents = QFileInfo(path + QStringLiteral("/Contents.quarnd")).size();
@@ -56,23 +69,40 @@
         state.PauseTiming();
         resetPeakResident();
         const double before = residentMiB();
+        const double peakBefore = peakResidentMiB();
         state.ResumeTiming();
         platform::Error error;
         std::unique_ptr<LBDocument> document =
             LBDocument::initWithContentsOfFile(path, LBDocument::LabelDocumentType, &error);
         state.PauseTiming();
+        // Read before the check of the records, whose memory is not the opening's.
+        const double peak = peakResidentMiB();
+        if (!document) {
+            skipWithReason(state, QStringLiteral("the document did not open"), error.description);
+            return;
+        }
         qint64 columns = 0;
-        if (!document || document->importTextArrayAndColumnCount(&columns).size() != records * 3)
-            state.SkipWithError("the records did not open");
-        growth = std::max(growth, peakResidentMiB() - before);
+        const qint64 texts = document->importTextArrayAndColumnCount(&columns).size();
+        if (texts != records * 3) {
+            skipWithReason(state, QStringLiteral("the records did not open"),
+                           QStringLiteral("%1 texts of %2").arg(texts).arg(records * 3));
+            return;
+        }
+        // A peak that did not rise was reached before the opening (it could not be set
+        // back), or the system does not say it.
+        if (peak > peakBefore)
+            growth = std::max(growth, peak - before);
         document.reset();
         state.ResumeTiming();
     }
-    const double bytes = growth * 1024.0 * 1024.0;
     state.counters["records"] = double(records);
     state.counters["contents_MB"] = double(contents) / 1e6;
-    state.counters["bytes_per_record"] = bytes / double(records);
-    state.counters["peak_per_contents"] = bytes / double(contents);
+    // Without a measured growth a zero would pass for a goal met.
+    if (growth > 0.0) {
+        const double bytes = growth * 1024.0 * 1024.0;
+        state.counters["bytes_per_record"] = bytes / double(records);
+        state.counters["peak_per_contents"] = bytes / double(contents);
+    }
 }
 
 void BM_OpenLargeMerge(benchmark::State& state)
